When a text is fetched with tokens on, a token's value can itself be treated as text to expand. If the value of one token contains the name of a later token in braces, that name is replaced as well; if the other token comes earlier in the order, it stays. The result therefore depends on the order of the tokens. Token values should appear in the text exactly as they were set, whatever the order. Names in braces that match no token should stay as they are, and ordinary texts should read as before.

With `useToken` set, `GetString` copies the translation into `text` and then runs through `tokens` one name at a time. For each name it builds the name in braces, searches `text` for it and replaces each occurrence in place. The search resumes at `at + value.size()`, so a value that holds its own token cannot loop forever. That protection covers one token only. When the outer loop moves on, the next name is searched for in a string that already contains the values inserted so far.

This mixes two kinds of content. The braces in a translation are an instruction from its author, while the braces in a value are simply part of the value. After the first replacement the code can no longer tell them apart. The present comment says so openly: an earlier value containing a later token has that one replaced too. The opposite case does not happen, so the same data gives different texts depending on the order of the names.

Take the text "{player}: {score}" with `player` set to "{score}" and `score` set to "12". If `player` comes first, the present loop turns the text into "{score}: {score}" and then into "12: 12". If `score` comes first, the loop produces "{player}: 12" and then "{score}: 12". With the new code both orders give "{score}: 12", because the inserted value is never searched. The simple case is unaffected: "Hi {score}" with `score` at "12" gives "Hi 12" before and after.

There is a second way to reach the same fault. The text "{{score}}" becomes "{12}" after the replacement, and a later token named "12" would then match braces that the author never wrote around that name. Under the new code the outer opening brace matches no token and is copied, the inner token is replaced, and the last brace is copied as ordinary text. The result is "{12}" even when a token named "12" exists.

I want to read the translation once, from left to right, and write the result to a separate string. `ExpandTokens` copies everything up to the next opening brace and asks `AppendToken` whether a token starts there. If one does, its value goes to the output and reading continues behind the closing brace. If none does, the code copies the single brace and goes on with the next character. Values only ever enter the output, so they cannot be matched again, and the rule about where to resume the search is no longer needed.

A smaller repair would be to keep the loop and remember which ranges of `text` came from values. Each later replacement would then have to shift those ranges, which is more bookkeeping than the whole single pass. Escaping the braces in `SetToken` is another option, but it would change the stored value for anyone else who reads `tokens`, and `GetString` would have to undo it. Expanding values repeatedly until nothing changes would make the order irrelevant too, but two values that name each other would never settle.

Finding the name by reading up to the next closing brace looks natural, but it would subtly change which names can match. I prefer to compare each known name at the current position, which is what `StartsWithToken` does. It requires the opening brace, the name and the closing brace directly behind it, and its length check comes first, so a text that ends in the middle of a name is safe. A name that happens to contain a brace can still match, and so can an empty name against "{}". The iteration over `tokens` keeps the form it has today, so I need nothing further from that container.

An unfinished or unknown name needs care. In "{x {score}" no token matches at the first brace. Only that brace is consumed, so the search still reaches the second one and replaces it. Skipping to a closing brace would lose that replacement. A token whose value is still empty disappears from the text, as it does now. The loop always ends, because each round either returns or shortens the remaining text by at least one character.

For callers the signatures stay the same. `LocalizedString` passes its `_useToken` flag straight through, so its labels pick up the new rule without any change. A call without `useToken` still returns the plain translation. The one noticeable difference is for a text that relied on a value being expanded through a later token; such a text would now show the braces. I see no sign that this is intended use, but the values passed to `SetToken` still have to be checked for it. The comment on `SetToken` should state the rule, because that is where a value is supplied.

A test should set two tokens so that each value names the other, and expect both values to appear unchanged, which covers either order at once. Further cases should pin a repeated token, an unknown name in braces, "{x {score}" and "{{score}}". The existing expectation that the score text gives "Score: 5" holds under both versions, so it guards the ordinary path.

@@ -1,14 +1,59 @@
 /*
  * Waits for the tables, builds the lookups for texts, sprites and tokens, and then answers static
  * calls through the one instance. Lookups read the current language, and the setters store their
- * value before raising a signal, so receivers that look up again see the new state.
+ * value before raising a signal, so receivers that look up again see the new state. Tokens are
+ * replaced in one pass over the translation, so their values are never expanded themselves.
  */
 #include "framework/localization/localization.h"
+
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "framework/tables/google_tables.h"
 
 namespace Tesk {
+
+namespace {
+
+// Whether `rest` begins with `name` in braces. Compared in place, so that no string has to be
+// built for each token.
+bool StartsWithToken(std::string_view rest, std::string_view name) {
+    return rest.size() >= name.size() + 2 && rest.front() == '{' && rest.substr(1).starts_with(name) &&
+           rest[name.size() + 1] == '}';
+}
+
+// Appends the value of the token that `rest` begins with and returns the token's length in the
+// text, braces included. Returns 0 and appends nothing when no token begins there.
+size_t AppendToken(std::string& out, std::string_view rest, TokenData& data) {
+    for (const auto& [name, value] : data.tokens) {
+        if (!StartsWithToken(rest, name)) continue;
+        out += value;
+        return name.size() + 2;
+    }
+    return 0;
+}
+
+// Reads `text` once and writes to a string of its own, so an inserted value is never searched.
+// With score = 12, "Hi {score}" gives "Hi 12". A brace that begins no token is copied alone, so
+// in "{x {score}" the second brace is still found.
+std::string ExpandTokens(std::string_view text, TokenData& data) {
+    std::string out;
+    out.reserve(text.size());
+    for (;;) {
+        const size_t open = text.find('{');
+        out += text.substr(0, open);
+        if (open == std::string_view::npos) return out;
+        text.remove_prefix(open);
+        size_t used = AppendToken(out, text, data);
+        if (used == 0) {
+            out += '{';
+            used = 1;
+        }
+        text.remove_prefix(used);
+    }
+}
+
+} // namespace
 
 Localization::~Localization() {
     if (instance == this) instance = nullptr;
@@ -41,23 +86,15 @@
     InitCompleted();
 }
 
+// With useToken, the tokens written in the translation are replaced by their values. The order of
+// the tokens does not matter, and names in braces that are no token stay in the text.
 std::string Localization::GetString(const std::string& key, bool useToken) {
     const Localization& self = ready_instance();
     const auto& texts = self._stringData->translations();
     auto it = texts.find(key);
     if (it == texts.end()) throw Internal::TeskError("Localization: no text for the key \"" + key + "\"");
-    std::string text = it->second.Get(currentLanguage_);
-    if (!useToken) return text;
-    // Searching resumes behind the inserted value, so a value holding its own token cannot loop
-    // forever. With score = 12, "Hi {score}" is matched at 3, becomes "Hi 12", and the search goes
-    // on from 5. Tokens are handled in turn, so an earlier value containing a later token has that
-    // one replaced too.
-    for (const auto& [name, value] : self._tokenData->tokens) {
-        const std::string token = "{" + name + "}";
-        for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
-            text.replace(at, token.size(), value);
-    }
-    return text;
+    const std::string& text = it->second.Get(currentLanguage_);
+    return useToken ? ExpandTokens(text, *self._tokenData) : text;
 }
 
 engine::Sprite Localization::GetSprite(const std::string& key) {
@@ -81,6 +118,7 @@
     onChangeLanguage.invoke();
 }
 
+// The value is shown as given: a token name in braces inside it is not replaced.
 void Localization::SetToken(const std::string& key, const std::string& value) {
     ready_instance()._tokenData->tokens.set(key, value);
     onUpdateToken.invoke();
